The tests for blur targets and filters leave most raw values untied to a particular case. Two entries could trade numbers, or two subjects could trade label keys, and the suite could still pass. We want the number of every blur target and every filter spelled out in the tests, along with each target's localization key, because a number that changes meaning silently selects the wrong subject or effect.

For blur targets, the present assertions look at two numbers. `BlurTargetType::init(3)` must give `bodyAll`, and `BlurTargetType::init(6)` must have the key "all". Nothing there reads the key of any other target. In `BlurTargetType` the keys sit in an array indexed by the case, separate from the enum, so the two lists can drift apart. If "eyes" and "mouth" were exchanged in that array, `init(1)->localizationKey()` would return "mouth", and neither of these two assertions would notice.

For filters, the loop over `FilterType::allCases()` compares each `rawValue()` with a counter. That proves the list is gapless and in raw-value order, but it does not say which filter owns which number. If `bloom` and `gloom` traded places in both the enum and the list, the loop would still count upwards correctly. Yet `FilterType::init(10)`, which means `bloom` today, would then mean `gloom`. The number 22 is the exception, since its image filter name is checked as "CISepiaTone". Raw values are probably kept somewhere as a user's choice, though I would have to check that. Even without storage, `init` takes an integer, so its meaning deserves a fixed expectation.

I write the expected numbers out in the test instead of deriving them from `allCases()`. An expectation taken from `allCases()` would move together with the mistake it should catch. For targets, a small table holds the raw value, the case and the key, and every row goes through `init`. The rows for 3 and 6 check both the case and the key, so they cover what the two single assertions check now. For filters, an array in raw-value order is enough, because the position is the number and another column would only repeat it. I leave image filter names and titles out of that array, since they are a separate concern from numbering.

With the new checks, the exchanged keys fail at raw value 1, where the table expects "eyes" and gets "mouth". The exchanged filters fail at 10, where `rawValue()` is 10 but the expected `bloom` has become 11, and again at 11. With the code as it stands, `init(1)` gives `eyes` with the key "eyes" and `init(10)` gives `bloom`, so both checks pass.

Both tables also have their size compared with `allCases().size()`. Otherwise a case appended at the end would escape the numbering check without any sign. Each result of `init` is asserted to hold a value before it is dereferenced, so a range that became too narrow gives a readable failure naming the key or the number. The existing range checks and the counting loop over the filters remain useful, because they cover rejected values and the order of `allCases()`. Anyone who deliberately renumbers a case will have to change these expectations too, which is the point of writing them down.

@@ -17,8 +17,28 @@
 using qv::FilterType;
 
 TEST(BlurTargetType, RawValuesAndKeys) {
-    EXPECT_EQ(BlurTargetType::init(3)->value(), BlurTargetType::bodyAll);
-    EXPECT_EQ(BlurTargetType::init(6)->localizationKey(), "all");
+    // Numbers and keys are written out, so that targets trading either of them are noticed.
+    struct Row {
+        int rawValue;
+        BlurTargetType::Case value;
+        const char* key;
+    };
+    const Row rows[] = {
+        {0, BlurTargetType::face, "face"},
+        {1, BlurTargetType::eyes, "eyes"},
+        {2, BlurTargetType::mouth, "mouth"},
+        {3, BlurTargetType::bodyAll, "bodyAll"},
+        {4, BlurTargetType::textFast, "textFast"},
+        {5, BlurTargetType::textAccurate, "textAccurate"},
+        {6, BlurTargetType::all, "all"},
+    };
+    EXPECT_EQ(BlurTargetType::allCases().size(), std::size(rows));
+    for (const auto& r : rows) {
+        const auto target = BlurTargetType::init(r.rawValue);
+        ASSERT_TRUE(target) << r.key;
+        EXPECT_EQ(target->value(), r.value);
+        EXPECT_EQ(target->localizationKey(), r.key);
+    }
     // 1 << 40 has zero low 32 bits, so a value narrowed to int would read as case 0; it must be
     // rejected instead.
     for (long long bad : {7LL, -1LL, 1LL << 40}) EXPECT_FALSE(BlurTargetType::init(bad)) << bad;
@@ -35,6 +55,26 @@
     EXPECT_EQ(FilterType::init(22)->ciFilterName(), "CISepiaTone");
     int i = 0;
     for (auto f : FilterType::allCases()) EXPECT_EQ(f.rawValue(), i++);
+
+    // The position in this list is the raw value each filter has to keep.
+    const FilterType::Case byRawValue[] = {
+        FilterType::pixellate, FilterType::crystallize, FilterType::hexagonalPixellate,
+        FilterType::pointillize, FilterType::triangle, FilterType::gaussianBlur,
+        FilterType::motionBlur, FilterType::motionBlurVertical, FilterType::motionBlurDiagonal,
+        FilterType::morphologyMaximumBlur, FilterType::bloom, FilterType::gloom,
+        FilterType::zoomBlur, FilterType::lineOverlay, FilterType::unsharpMask,
+        FilterType::edges, FilterType::edgeWork, FilterType::posterize,
+        FilterType::colorControls, FilterType::mono, FilterType::brightnes,
+        FilterType::contrast, FilterType::sepia,
+    };
+    EXPECT_EQ(FilterType::allCases().size(), std::size(byRawValue));
+    int raw = 0;
+    for (auto expected : byRawValue) {
+        const auto filter = FilterType::init(raw);
+        ASSERT_TRUE(filter) << raw;
+        EXPECT_EQ(filter->rawValue(), expected);
+        ++raw;
+    }
 
     // Cases that share one image filter keep titles of their own.
     struct Row {
